The recovery code tests say little about what the server finds after a restart. A store that was loaded from its file is checked for the codes it holds, but it is not put to work: no code is issued or reset through it. The race between two resets and the renewal under a small file limit are not followed to the file, and the empty file left by a failed reset is not loaded again. Please cover these cases, so that a save which a restart would misread fails a test that names the calling line.

The store lives in two places, in memory and in a text file, and a restart sees the second one alone. In the places I am about to touch, the present checks mostly ask the running store, or they compare the file's text. Neither of these shows that a fresh store loads the file and reaches the same answers.

The first test already does this properly at its end. It opens a second store on the path, checks the code of user 7 and the code of user 2, and expects a length of 2. That takes five lines of code, which is probably why the same step is missing where it would help just as much. The need is therefore a short way to ask the question, and then the cases that should ask it.

I put the question into the fixture as `expect_restart_finds`. It takes pairs of a user and a code, opens the path with `MemoryRecoveryCodes::open`, and requires every listed code to match. It then compares `len()` with the size of the list. The count matters, because `matches` alone would accept a file that still carries an entry for somebody the test did not list.

The count is only meaningful when each user is listed once. With user 5 listed twice, the list has two elements while a correct store has one entry, so the check would fail for the wrong reason. I state that condition in the comment and do not deduplicate, because no test has a reason to repeat a user.

A shared check has one drawback: a failure inside it is reported at the helper's own line, which does not say which test step went wrong. I therefore give it a defaulted `std::source_location` argument, which is evaluated at the call, and pass it to googletest's `ScopedTrace`. Each failure then carries the calling line as well. Wrapping every call in `SCOPED_TRACE` would do the same job, but it is easy to forget.

Another option is to return the second store from a fixture function and let each test query it. That is closer to the existing `open()`, but each test would then have to remember both the matches and the length. I prefer one statement that says what the file means as a whole. The helper returns nothing, so it can use `ASSERT_TRUE` on the opened store and stop before it dereferences a failed result.

The largest gap is a store that works on entries it did not draw itself. The reopened store in the first test answers questions and is then dropped. If a save wrote only the codes issued since the start, that test would still pass, because the reopened store never saves. So I add a test that issues codes for users 4, 6 and 8, lets the first store go, opens the path again and makes its changes through the new store.

In that test user 6 gets a new code through `issue` and user 8 goes through `replace` with the code from before the restart, while user 4 is left alone. The expected file is the line for 4, then 6, then 8, with the old code for user 4 and the new ones for the others. A save that forgot loaded entries would lose the line for user 4, and the comparison would show it. The test also sends the spent code of user 8 a second time and expects `CodeNotCurrent`, so a loaded code is spent in the same way as a drawn one.

I call `store.reset()` before opening again. Assigning the new pointer directly would work too, but the right-hand side is evaluated first, so the old store would still exist while the new one loads. That is harmless here, yet an explicit end reads more like a restart. Both stores draw from the fixture's `entropy`, whose copies share their state, so the second store does not start over with the codes the first one drew.

The loading test accepts tolerated spellings and then checks only `matches` and a length of 2. Take the entry for user 12, which is written with a plus sign and upper-case digits. Under the present lines the test ends once that entry is known in memory. Under the new lines a code is issued for user 99, and the file must then read `12`, `99`, `2147483647` in that order, each line with a lower-case digest and a plain newline. The line for user 12 is 68 bytes: two for the ID, one space, 64 digits and the newline. The format description promises lower-case output in ascending order, so this pins documented behaviour.

In the file limit test, the comment says that replacing the one code keeps the file at one line, but the code below it only checks that `issue` succeeds. With user 1 the line should be 67 bytes, and nothing compares it with the file. I keep the result, require it to be a code, and expect the file to equal exactly that line. The success check stays, now as an assertion, because the following lines need the code.

The overfull file case ends with an empty file, checked as text. An empty file differs from a missing one: the loader has to open it and find no lines. An empty line is an error in this format, so it is worth showing that an empty file does not count as one. From the description of `split_lines` I expect no lines and therefore an empty store. The new check passes an empty list, which makes the length comparison with 0 the part that does the work.

The race of two resets checks the winner's code in memory and the loser's error, but not the file. If the losing reset wrote anything, or if the winner were told of success before its code was saved, memory could look right while the file did not. The interface says that a refused `replace` changes nothing, so the file must hold the winner's line and no other, whichever thread wins. Both the text and the reopened store are checked after the joins, so they add no timing dependence.

For the first test I replace the hand-written reopening with the shared check, and nothing is lost: the open must succeed, both codes must match and the length must be 2. The new code needs `<initializer_list>`, `<source_location>` and `<utility>`; the file already depends on `std::expected`, so the language version is recent enough for `std::source_location`. No production code has to change, because every expectation follows from what the store's interface and file format already state.

@@ -17,9 +17,12 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
+#include <source_location>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "login_tokens.hpp"
 #include "private_file.hpp"
@@ -147,6 +150,22 @@
         return std::to_string(user) + " " + hex(code.hash().bytes) + "\n";
     }
 
+    // What a restart would find: a second store opened on the file must hold the given code for
+    // each listed user, and no other user. List a user once only, since the number of entries is
+    // compared with the length of the list. A failure names the calling line through `where`.
+    void expect_restart_finds(std::initializer_list<std::pair<UserId, RecoveryCode>> expected,
+                              std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "restart check");
+        const auto restarted = MemoryRecoveryCodes::open(path);
+        // Leaves only this function; the calling test goes on with its next line.
+        ASSERT_TRUE(restarted) << restarted.error();
+        for (const auto& [user, code] : expected) {
+            EXPECT_TRUE((*restarted)->matches(user, code)) << "user " << user.to_string();
+        }
+        // `matches` says nothing of users outside the list; the count does.
+        EXPECT_EQ((*restarted)->len(), expected.size());
+    }
+
     TempDir dir;
     fs::path path;
     FakeEntropy entropy;
@@ -195,11 +214,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A store opened on the file knows the same codes.
-    auto reopened = MemoryRecoveryCodes::open(path);
-    ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_TRUE((*reopened)->matches(id(7), *second));
-    EXPECT_TRUE((*reopened)->matches(id(2), *other));
-    EXPECT_EQ((*reopened)->len(), 2u);
+    expect_restart_finds({{id(7), *second}, {id(2), *other}});
+}
+
+// After a restart the store works on codes it did not draw itself: it must replace and spend them
+// like its own, and its saves must carry along those that nobody touched.
+TEST_F(RecoveryCodesTest, AStoreLoadedFromItsFileIssuesAndReplacesAsBefore) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto untouched = store->issue(id(4));
+    const auto outdated = store->issue(id(6));
+    const auto used = store->issue(id(8));
+    ASSERT_TRUE(untouched && outdated && used);
+
+    // The first store ends before the second one opens, so all that the second one knows comes
+    // from the file.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->len(), 3u);
+
+    const auto reissued = store->issue(id(6));
+    ASSERT_TRUE(reissued) << reissued.error().to_string();
+    EXPECT_FALSE(store->matches(id(6), *outdated));
+    EXPECT_TRUE(store->matches(id(6), *reissued));
+
+    // A code from before the restart is good for one reset, and for one only.
+    const auto next = store->replace(id(8), *used);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_FALSE(store->matches(id(8), *used));
+    const auto again = store->replace(id(8), *used);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, RecoveryError::Kind::CodeNotCurrent);
+
+    // User 4's line was loaded and never changed; a save of the new codes alone would lose it.
+    EXPECT_EQ(read_file(path), line(4, *untouched) + line(6, *reissued) + line(8, *next));
+    expect_restart_finds({{id(4), *untouched}, {id(6), *reissued}, {id(8), *next}});
 }
 
 TEST_F(RecoveryCodesTest, LoadingAcceptsWhatTheFormatAllows) {
@@ -215,6 +265,13 @@
     EXPECT_TRUE(store->matches(id(12), code));
     EXPECT_TRUE(store->matches(id(2147483647), code));
     EXPECT_EQ(store->len(), 2u);
+
+    // The next save writes the loaded entries in the store's own form: no sign, lower-case digits
+    // and a plain newline after each line. The new user's line goes between them, by ID.
+    const auto issued = store->issue(id(99));
+    ASSERT_TRUE(issued) << issued.error().to_string();
+    EXPECT_EQ(read_file(path), line(12, code) + line(99, *issued) + line(2147483647, code));
+    expect_restart_finds({{id(12), code}, {id(99), *issued}, {id(2147483647), code}});
 }
 
 TEST_F(RecoveryCodesTest, BadLinesStopLoadingWithTheirMessage) {
@@ -305,7 +362,10 @@
     EXPECT_FALSE(store->has_code(id(2)));
     EXPECT_EQ(read_file(path), before);
     // Replacing the one code keeps the file at one line.
-    EXPECT_TRUE(store->issue(id(1)));
+    const auto renewed = store->issue(id(1));
+    ASSERT_TRUE(renewed) << renewed.error().to_string();
+    EXPECT_EQ(read_file(path), line(1, *renewed));
+    expect_restart_finds({{id(1), *renewed}});
 }
 
 TEST_F(RecoveryCodesTest, ReplaceSpendsTheUsedCodeAndIssuesTheNext) {
@@ -394,6 +454,9 @@
     EXPECT_FALSE(store->matches(id(5), *used));
     // User 5 was the only one, so the file without that entry is empty and fits under 10 bytes.
     EXPECT_EQ(read_file(path), "");
+    // An empty line is an error, but a file without any line is not: it loads as a store without
+    // codes, just as a missing file does.
+    expect_restart_finds({});
 }
 
 TEST_F(RecoveryCodesTest, OfTwoResetsWithOneCodeOnlyOneGetsANewCode) {
@@ -420,6 +483,10 @@
     const auto& loser = outcomes[0]->has_value() ? *outcomes[1] : *outcomes[0];
     EXPECT_EQ(loser.error().kind, RecoveryError::Kind::CodeNotCurrent);
     EXPECT_TRUE(store->matches(id(5), *winner));
+    // The file agrees with memory whichever thread won: the refused reset wrote nothing over the
+    // winner's code.
+    EXPECT_EQ(read_file(path), line(5, *winner));
+    expect_restart_finds({{id(5), *winner}});
 }
 
 TEST_F(RecoveryCodesTest, FailedSaveInAReadOnlyDirectoryKeepsTheOldCode) {
